When one of the window tests fails on what it sees, it leaves almost nothing to look at. A watched area that does not change gives a short sentence, the launch screen gives a mean difference, and the captured pixels are gone. The person reading the failure has to reproduce it to learn what was on the screen.

A failed wait for the play screen, a changed area, the letterbox, the launch screen or the cleared error overlay should leave a picture of the screen that was judged, with the area in question visible, and say where it is. Passing tests should leave no pictures behind.

These tests judge the player by its pixels, yet a failure reports words and numbers. RegionChanges returns a plain bool, so when a caption or a list stays as it was, the message is only the sentence that the caller streams. The launch screen check prints "mean difference" and a number, and the letterbox check prints one fixed sentence. Screen returns its Capture by value and keeps nothing, so the pixels that failed the check are lost with the temporary.

That matters because several different faults look the same in such a message. If the launch screen ends at a mean difference of 7.5 against the limit of 6, the text is "mean difference 7.5". A wrong font, a shifted picture and a dialog on top could all produce that number. One look at the screen would separate them, and the headless image it was compared with would settle most of the rest.

The obvious place to save a picture is a TearDown that checks HasFailure. It is too late here. The launch check is an EXPECT, and the lines after it call CloseWindow and wait for the player to exit, so a capture taken in TearDown would probably show an empty root window. The picture has to belong to the check that failed.

Taking a fresh capture while the message is being built is better, but still not exact. The wait has just run out, and the screen may change between the last comparison and the new capture. The picture would then show the expected result beside a message saying that it never came. I therefore let Screen store what it captured in seen_ and return that. After a failed wait, seen_ is the last capture the test took, which for these checks is the one the condition was judged on.

The moment of writing comes almost for free. The operands streamed after EXPECT_TRUE or ASSERT_TRUE are evaluated only when the assertion fails, and the existing messages already rely on this when they read the log with ReadFile(log_). A Picture call streamed in the same way writes a file on failure and does no work on success, so a passing test leaves nothing behind.

For the watched areas I do not want to repeat that call at every use of RegionChanges. Its callers pass the result to EXPECT_TRUE, and GoogleTest accepts an AssertionResult there as well as a bool. Returning AssertionFailure with the picture's path gives all those checks the new text, while their own sentences stay as they are. The condition and the timeout inside RegionChanges do not change.

A full screen capture does not say where the test was looking, so Picture frames the game area it is given. It converts both corners with ToScreen, just as the test's other coordinates are converted, and ToImage draws a magenta line one pixel outside that rectangle. Drawing outside is deliberate, because a line on the area's own edge would cover pixels that the check compared. For the play screen check I frame the single sampled point, since that is all the condition reads.

Take that point, {140, 200, 1, 1}, with a 540x1200 window at the screen's origin. Today a failure there prints the player's log and nothing about the colour that was found. With the frame, the picture has a magenta square ring from x 139 to 141 and y 199 to 201, and the untouched pixel in its middle is the one whose blue had to exceed 150 and whose red had to stay below 120. The log still follows the path in the message.

The letterbox check gains the most from the frame. The expected picture in the 800-pixel-wide window is 270 pixels wide and starts 265 pixels from the window's left edge. Framing the whole game, {0, 0, 540, 1200}, draws exactly where ToScreen believes the letterboxed picture lies. A picture that is stretched or off centre then visibly disagrees with its frame, whereas the present text only says that it is not letterboxed.

The frame has to be clipped. A watched area can touch the edge of the screen, and the whole-game rectangle may well reach past it, so paint ignores coordinates outside the capture. A rectangle without a size means no frame at all, which keeps ToImage usable for a plain conversion. If the capture itself could not be parsed, Screen stores an empty Capture, and KeepPicture then says that there is no picture instead of encoding zero pixels.

The files cannot go into dir_, because that folder is removed together with the fixture object. I use GoogleTest's temporary directory and build the name from the suite, the test and a short label. The suite matters because the launch test has the same name in the class with shared memory and in the one without it. Within one test the screens are numbered through pictures_, so two failed checks do not overwrite each other. A later failing run does overwrite the earlier files, which keeps the folder from growing without limit.

For the launch screen I also keep the decoded headless frame next to the window's capture. That check compares two images, and only one of them is on the screen. The overlay check at the end of the reload test gets the window framed as a whole, with the log still after it, because there the question is simply what is left on top of the game.

No image library is needed beyond what the file already uses. Texture.h declares EncodePng beside DecodeImage, and it takes the same PixelImage that the headless frame already is. A Capture has three bytes a pixel and PixelImage has four, so the conversion adds an opaque alpha. WriteFile from the fixture header takes the bytes as a string.

The helper code runs only on failure, so without its own cases it could be broken unnoticed until the day it is needed. Two small tests pin it without an X server. The first writes a 6x5 capture with the area {2, 2, 2, 1}, decodes the file and expects magenta on the ring from x 1 to 4 and y 1 to 3, with the two enclosed pixels and everything beyond the ring unchanged. The second checks clipping: an area covering the whole capture leaves it untouched, and {4, 3, 10, 10} paints just the five frame pixels that fall inside. None of the existing limits, timeouts or expectations is loosened.

@@ -91,6 +91,46 @@
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+// `c` as an image, with a magenta frame just outside the area `marked` (screen pixels) when it has a size.
+vanto::PixelImage ToImage(const Capture& c, Rect marked = {}) {
+    vanto::PixelImage image{c.width, c.height, {}};
+    image.rgba.reserve(c.rgb.size() / 3 * 4);
+    for (size_t i = 0; i + 2 < c.rgb.size(); i += 3)
+        image.rgba.insert(image.rgba.end(), {c.rgb[i], c.rgb[i + 1], c.rgb[i + 2], 255});
+    if (marked.w <= 0 || marked.h <= 0) return image;
+    auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
+        uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * c.width + x) * 4;
+        p[0] = p[2] = 255;
+        p[1] = 0;
+    };
+    for (int x = marked.x - 1; x <= marked.x + marked.w; ++x) {
+        paint(x, marked.y - 1);
+        paint(x, marked.y + marked.h);
+    }
+    for (int y = marked.y; y < marked.y + marked.h; ++y) {
+        paint(marked.x - 1, y);
+        paint(marked.x + marked.w, y);
+    }
+    return image;
+}
+
+// Where the running test keeps its picture `what`: outside the test's own folder, which goes with it.
+std::string PicturePath(const std::string& what) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + what + ".png";
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// Writes the picture and names its file, for a failure message.
+std::string KeepPicture(const vanto::PixelImage& image, const std::string& what) {
+    std::vector<uint8_t> png;
+    if (!image.rgba.empty()) png = vanto::EncodePng(image);
+    if (png.empty()) return what + ": no picture";
+    zelua_test::WriteFile(PicturePath(what), std::string(png.begin(), png.end()));
+    return what + ": " + PicturePath(what);
+}
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -209,7 +249,8 @@
         auto r = RunProcess("/bin/sh", {"-c", "DISPLAY=" + display_ + " xwd -root -silent"}, 30);
         auto c = ParseXwd(r.out);
         EXPECT_TRUE(c.has_value()) << r.err;
-        return c.value_or(Capture{});
+        seen_ = c.value_or(Capture{});
+        return seen_;
     }
 
     // A screen point of the game's pixel (gx, gy from the top), through the window's letterbox.
@@ -241,8 +282,16 @@
         return done();
     }
 
-    bool RegionChanges(Rect r, const std::string& before, double seconds) {
-        return WaitFor([&] { return Region(Screen(), r) != before; }, seconds);
+    // Keeps the last captured screen, the one a failed check has judged, with the game area `r` framed.
+    std::string Picture(Rect r) {
+        auto [x0, y0] = ToScreen(r.x, r.y);
+        auto [x1, y1] = ToScreen(r.x + r.w, r.y + r.h);
+        return KeepPicture(ToImage(seen_, {x0, y0, x1 - x0, y1 - y0}), "screen-" + std::to_string(++pictures_));
+    }
+
+    ::testing::AssertionResult RegionChanges(Rect r, const std::string& before, double seconds) {
+        if (WaitFor([&] { return Region(Screen(), r) != before; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Picture(r);
     }
 
     void ExpectTheLaunchScreenAsHeadless();
@@ -256,6 +305,8 @@
     std::unique_ptr<Child> player_;
     std::string log_;
     std::string windowId_;
+    Capture seen_;      // what Screen() captured last
+    int pictures_ = 0;  // screens kept by this test
     Rect window_;
 };
 
@@ -276,7 +327,7 @@
             return p[2] > 150 && p[0] < 120;
         },
         60))
-        << ReadFile(log_);
+        << Picture({140, 200, 1, 1}) << "\n" << ReadFile(log_);
 
     // A click on the button changes its caption.
     std::string caption = Region(Screen(), kCaption);
@@ -337,7 +388,7 @@
                    std::abs((first - window_.x) - (800 - 270) / 2) <= 3;
         },
         30))
-        << "the picture is not letterboxed to the game's aspect";
+        << "the picture is not letterboxed to the game's aspect\n" << Picture({0, 0, 540, 1200});
 
     // Closing the window quits as Application.Quit() does.
     CloseWindow();
@@ -383,7 +434,8 @@
         return n ? sum / n : 255.0;
     };
     double last = 255;
-    EXPECT_TRUE(WaitFor([&] { return (last = difference()) < 6; }, 60)) << "mean difference " << last;
+    EXPECT_TRUE(WaitFor([&] { return (last = difference()) < 6; }, 60))
+        << "mean difference " << last << "\n" << Picture({0, 0, 540, 1200}) << "\n" << KeepPicture(*frame, "headless");
     CloseWindow();
     ASSERT_TRUE(player_->Wait(30));
     EXPECT_EQ(player_->exitCode(), 0);
@@ -437,11 +489,51 @@
     EXPECT_NE(ReadFile(log_).find("script reload failed: App.GameMain"), std::string::npos);
 
     save(good + "-- fixed\n");
-    EXPECT_TRUE(WaitFor([&] { return Region(Screen(), kWhole) == clean; }, 30)) << "the overlay stayed\n" << ReadFile(log_);
+    EXPECT_TRUE(WaitFor([&] { return Region(Screen(), kWhole) == clean; }, 30))
+        << "the overlay stayed\n" << Picture(kWhole) << "\n" << ReadFile(log_);
     EXPECT_NE(ReadFile(log_).find("[game] reloaded App.GameMain"), std::string::npos);
     CloseWindow();
     ASSERT_TRUE(player_->Wait(30));
     EXPECT_EQ(player_->exitCode(), 0) << ReadFile(log_);
+}
+
+// A 6x5 screen without a magenta pixel, every byte different.
+Capture SmallCapture() {
+    Capture c;
+    c.width = 6;
+    c.height = 5;
+    for (int i = 0; i < 6 * 5 * 3; ++i) c.rgb.push_back(static_cast<uint8_t>(i));
+    return c;
+}
+
+TEST(KeptPictureTest, HoldsTheScreenWithTheWatchedAreaFramed) {
+    const Capture c = SmallCapture();
+    KeepPicture(ToImage(c, {2, 2, 2, 1}), "framed");
+    const std::string png = ReadFile(PicturePath("framed"));
+    std::filesystem::remove(PicturePath("framed"));
+    auto kept = vanto::DecodeImage(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+    ASSERT_TRUE(kept && kept->width == 6 && kept->height == 5);
+    const std::array<int, 3> magenta{255, 0, 255};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool watched = y == 2 && (x == 2 || x == 3);
+            const bool framed = !watched && x >= 1 && x <= 4 && y >= 1 && y <= 3;
+            const uint8_t* p = kept->rgba.data() + (static_cast<size_t>(y) * 6 + x) * 4;
+            const std::array<int, 3> pixel{p[0], p[1], p[2]};
+            EXPECT_EQ(pixel, framed ? magenta : c.At(x, y)) << "at " << x << "," << y;
+        }
+}
+
+TEST(KeptPictureTest, TheFrameIsClippedToTheScreen) {
+    const Capture c = SmallCapture();
+    EXPECT_EQ(ToImage(c, {0, 0, 6, 5}).rgba, ToImage(c).rgba);
+    // Only the frame's top left corner is on the screen: three pixels across and two more down.
+    const auto image = ToImage(c, {4, 3, 10, 10});
+    ASSERT_EQ(image.rgba.size(), 6u * 5u * 4u);
+    int magenta = 0;
+    for (size_t i = 0; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] == 255 && image.rgba[i + 1] == 0 && image.rgba[i + 2] == 255) ++magenta;
+    EXPECT_EQ(magenta, 5);
 }
 
 TEST(WindowWithoutDisplayTest, FailsAtOnceWithExitTwo) {
